When a request fails and the server sends large structured details, the failure message prints them as one long line of compact JSON. The terminal wraps that line at arbitrary places, so it is hard to see which value belongs to which name.

Details that are too long for a line of 120 columns should be broken at their members and elements and indented under the "Details" label. They should remain valid ASCII-only JSON, so that they can still be copied into another tool. Long lists of plain values should not take a line per value. Short details should look as they do today.

FailureLines writes the details with a single expression: it appends a line break, the label "  Details: " and the result of RenderJson with JsonLayout::kOneLine. Nothing looks at the length of that result. A server that explains a failure with a list of disks or a nested object therefore produces one line of any width, and the terminal wraps it wherever the window happens to end. Names are then separated from their values, and the two-space indentation that sets the message's lines apart is lost on the wrapped ones.

The smallest solution would be to pass JsonLayout::kIndented instead. I reject it for two reasons. It would change short details as well, although a small object reads best on one line. Also, the library's writer does not know that the text starts after a label inside an indented block, so its lines would need to be indented again afterwards.

Changing what RenderJson does is not an option either. Other commands use its one-line form to build request parameters, and the login file is written in its indented form. Those texts have to stay as they are, so the new layout belongs beside FailureLines, in the anonymous namespace, and takes from RenderJson's output only the pieces that stay on one line.

The rule I want is simple: a value stays on the current line if it fits there, and only an array or object that does not fit is opened up. AppendDetails applies this rule recursively, so a large object whose members are small gets a line for each member, while each small nested object remains compact. I set the limit to 120 columns, the same number at which the tables of the command line cut their cells. Unlike those tables, this layout cuts nothing off, because a missing piece of the details could be the one that explains the failure.

Arrays need more care than objects. With one element per line, a list of a few hundred numbers would fill several screens, which is worse than the wrapped line of today. AppendElements therefore puts a scalar after the previous scalar while the line has room, and starts a new line otherwise. Nested arrays and objects always start on their own line, and so does a scalar that follows one, which keeps the structure visible.

An example shows the difference. Take details that are the array of the integers from 1 to 60. Compact JSON needs 172 characters for them, and with the 11 columns of the label the present code writes a line of 183 columns. The new code writes "  Details: [", then a line with 1 to 31, a line with 32 to 60, both indented by four spaces, and finally the closing bracket indented by two.

For the object {"missing":["disk0","disk1"]} nothing changes. It has 29 characters, so it ends at column 40 and passes the check in FitsOnLine, and both the present and the new code write it directly after the label. The same holds for a string or a number at any length, because AppendDetails only opens arrays and objects that have something in them. A very long string therefore still exceeds 120 columns. Splitting it would make the text invalid JSON, so I accept that.

The width can be measured in bytes. RenderJson returns ASCII only, the label is ASCII, and the spaces are too, so each byte on the lines being measured takes one column. The first line of the message may contain other characters, but FitsOnLine looks only at what follows the last line break, and FailureLines always appends one before the label. FitsOnLine also leaves one column free, because a comma may follow the value. With its comma, a packed line therefore ends at column 120 at the latest.

Safety on the terminal must not get weaker, since the server chooses these bytes. Scalars and whole compact values go through RenderJson as before. Member names need the same treatment once they are written separately, so I wrap each name in a Json::Value and render that, which quotes and escapes it. The line breaks in the output then come only from this layout and never from the server's strings.

Recursion is a concern with data from outside, but ParseJson refuses more than 64 levels of nesting, so the depth is bounded for every parsed reply. Each level renders its value once to find out whether it fits, which means that a deeply nested value is rendered repeatedly. With that bound and a message that is printed once per failure, I prefer this to a separate function that measures widths and would have to agree with the writer. At very deep levels the indentation alone can use up the 120 columns. The layout then simply opens everything that is not empty, and the result is still correct JSON.

The conditions around the details stay untouched: null details are omitted, and so are details that only repeat the reason. The members also appear in the same order as before, because the iterator of Json::Value follows the same sorted map that the writer reads, as far as I know the library. The description at the top of the source needs a sentence about the new layout, and the comment above the details has to mention it as well.

Tests should pin down both sides of the limit: details whose compact form has 108 characters stay on the label's line, and an array or object with 109 is opened. I would also check the list of 60 integers literally, an array that mixes scalars with an object too wide for one line, and a member name that contains a line break and a non-ASCII character. Finally, parsing the text after the label again should give a value equal to the original details, which covers commas, brackets and escaping at once.

@@ -3,7 +3,8 @@
  * body, requires a boolean "success" that agrees with the HTTP status, and reads the remaining
  * members through Text, Integer and IsTrue, which accept values of any type. FailureLines builds a
  * short message with indented lines for the reason, hint, details and request id, escaping every
- * server string. RenderJson writes ASCII-only JSON.
+ * server string. Details that are too wide for one line are spread over several by AppendDetails,
+ * and remain JSON. RenderJson writes ASCII-only JSON.
  */
 #include "cli/reply.h"
 
@@ -11,15 +12,84 @@
 
 #include <json/writer.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/printable.h"
 #include "host/base/json_parse.h"
 
 namespace vexa::cli {
 namespace {
 
+// Arrays and objects in the details are spread over several lines rather than exceed this width. A single name or
+// scalar may still be wider, because it is never split.
+constexpr std::size_t kDetailColumns = 120;
+constexpr std::size_t kIndentStep = 2;
+
 Error UnknownReply(const HttpReply& reply, std::string why) {
   return Error(ErrorCode::kCorrupt, fmt::format("The server's reply (HTTP {}) cannot be understood", reply.status),
                std::move(why));
+}
+
+bool IsContainer(const Json::Value& value) { return value.isArray() || value.isObject(); }
+
+std::string NewLine(std::size_t indent) { return '\n' + std::string(indent, ' '); }
+
+// Whether `addition` fits on the last line of `text`, with one column left for a comma after it. Both must be ASCII
+// there, so that bytes are columns.
+bool FitsOnLine(std::string_view text, std::string_view addition) {
+  const std::size_t line_start = text.rfind('\n') + 1;  // 0 when there is no line break, since npos + 1 is 0
+  return text.size() - line_start + addition.size() < kDetailColumns;
+}
+
+// Appends `value` as ASCII JSON to the last line of `text`, which is indented by `indent`. An array or object that
+// does not fit there is opened, and its content follows on lines that are indented further. The recursion is bounded
+// because ParseJson limits the nesting.
+void AppendDetails(std::string& text, const Json::Value& value, std::size_t indent);
+
+// Scalars share a line while they fit, so that a long list of numbers does not fill the screen. Nested arrays and
+// objects start on a line of their own.
+void AppendElements(std::string& text, const Json::Value& array, std::size_t indent) {
+  bool is_first = true;
+  bool follows_scalar = false;
+  text += '[';
+  for (const Json::Value& element : array) {
+    if (!is_first) text += ',';
+    is_first = false;
+    const bool is_scalar = !IsContainer(element);
+    const bool shares_line =
+        is_scalar && follows_scalar && FitsOnLine(text, ' ' + RenderJson(element, JsonLayout::kOneLine));
+    text += shares_line ? " " : NewLine(indent + kIndentStep);
+    AppendDetails(text, element, indent + kIndentStep);
+    follows_scalar = is_scalar;
+  }
+  text += NewLine(indent) + ']';
+}
+
+// Each member starts on a line of its own.
+void AppendMembers(std::string& text, const Json::Value& object, std::size_t indent) {
+  bool is_first = true;
+  text += '{';
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (!is_first) text += ',';
+    is_first = false;
+    // The name comes from the server too, so the JSON writer quotes and escapes it.
+    text += NewLine(indent + kIndentStep) + RenderJson(Json::Value(member.name()), JsonLayout::kOneLine) + ": ";
+    AppendDetails(text, *member, indent + kIndentStep);
+  }
+  text += NewLine(indent) + '}';
+}
+
+void AppendDetails(std::string& text, const Json::Value& value, std::size_t indent) {
+  const std::string line = RenderJson(value, JsonLayout::kOneLine);
+  if (!IsContainer(value) || value.empty() || FitsOnLine(text, line)) {
+    text += line;
+  } else if (value.isArray()) {
+    AppendElements(text, value, indent);
+  } else {
+    AppendMembers(text, value, indent);
+  }
 }
 
 std::string WithFullStop(std::string text) {
@@ -44,8 +114,11 @@
   add("Hint", reply.hint);
   // Details that only repeat the reason string are not shown twice.
   const bool is_reason = reply.details.isString() && Text(reply.details) == reply.reason;
-  // Details are rendered as ASCII JSON rather than through Printable.
-  if (!reply.details.isNull() && !is_reason) text += "\n  Details: " + RenderJson(reply.details, JsonLayout::kOneLine);
+  // Details are rendered as ASCII JSON rather than through Printable, on one line if they fit.
+  if (!reply.details.isNull() && !is_reason) {
+    text += NewLine(kIndentStep) + "Details: ";
+    AppendDetails(text, reply.details, kIndentStep);
+  }
   // The request id is shown only for 5xx statuses.
   if (reply.http_status >= kFirstHostStatus) add("Request", reply.request_id);
   return text;
